A stream whose first two or three bytes already rule out a valid record length is still answered with `NeedMore`. If the peer then goes quiet, the caller waits on a connection that can never deliver anything. `next()` should report `Broken` as soon as the received bytes of the length word exclude every permitted length. Beginnings that can still become a valid record must keep waiting as they do now.

The comment on `judge` promises -1 when the bytes can never start a valid record, but the code returns 0 for anything shorter than four bytes without looking at them. The range check against `kHeaderSize` and `kDeliveryCapacity` only runs once the whole length word is present. Until then, a stream that is already hopeless looks the same as one that is merely slow. The callers' receive loops probably just wait for more data on `NeedMore`, so a peer that stalls at this point is never refused.

Two bytes are enough to judge. The length is little-endian and `kDeliveryCapacity` is 16384, so a non-zero third or fourth byte makes the length at least 65536, which is too large. A valid length therefore has zeros there, and its low two bytes alone must lie between 20 and 16384. I can read the known bytes with the missing ones taken as zero and apply the usual range check. If that value is out of range, no later byte can repair it. One byte is not enough, because the second byte can still bring the value into range. The argument depends on the capacity fitting in 16 bits, so I want a `static_assert` next to it in case somebody raises the constant.

For example, the bytes 48 54 read as 21576. Today `judge` returns 0 for them, and with the new check it returns -1. The bytes 05 00 00 read as 5: a zero fourth byte leaves the length below the header size, and any other value takes it far above the capacity. They also go from 0 to -1. By contrast, 14 00 reads as 20, the smallest permitted length, and still gives 0. If a third byte 01 follows, the value becomes 65556 and the stream is refused there.

I considered checking only whether the known bytes already exceed the capacity, but that would miss lengths that are too small, such as the 05 00 00 case. The partial word has to be copied into a zeroed array first, because `readLength` always reads four bytes and must not touch bytes that have not arrived. `bytesToComplete` repeats the same two bounds, so I move them into one helper that both places use. Its result does not change: an invalid length still keeps all the bytes.

The visible difference for callers is that `Broken` can arrive on an earlier read than before. Tests should pin down 48 54 and 05 00 00 as `Broken`, and a lone 05 as `NeedMore`. The boundaries deserve cases too: 13 00 and 01 40 are refused, while 14 00 and 00 40 keep waiting. A valid record fed one byte at a time should still be delivered whole, since its first two bytes always hold its real length.

@@ -15,17 +15,31 @@
     return bytes[8] == 0x1C || bytes[9] == 0x1F || bytes[10] == 0x1E || bytes[11] == 0x1D;
 }
 
+bool isValidLength(uint32_t length) {
+    return length >= static_cast<uint32_t>(CKivRecordCutter::kHeaderSize) &&
+           length <= static_cast<uint32_t>(CKivRecordCutter::kDeliveryCapacity);
+}
+
 // What the first `available` bytes of a stream hold: a whole record of the
 // returned size, 0 when more bytes are needed, -1 when they can never start
 // a valid record.
 int judge(const unsigned char* head, int available) {
+    // The upper two bytes of a valid length are zero, so its lower two are
+    // already the whole value: once they are here, a length that is out of
+    // range cannot be repaired by the bytes still to come.
+    static_assert(CKivRecordCutter::kDeliveryCapacity < 0x10000,
+                  "a valid record length must fit in two bytes");
+    if (available < 2) {
+        return 0;
+    }
+    unsigned char word[4] = {};
+    std::memcpy(word, head, static_cast<size_t>(std::min(available, 4)));
+    const uint32_t length = readLength(word);
+    if (!isValidLength(length)) {
+        return -1;
+    }
     if (available < 4) {
         return 0;
-    }
-    const uint32_t length = readLength(head);
-    if (length < static_cast<uint32_t>(CKivRecordCutter::kHeaderSize) ||
-        length > static_cast<uint32_t>(CKivRecordCutter::kDeliveryCapacity)) {
-        return -1;
     }
     // The signature is judged as soon as its bytes are here, so that a stream
     // that lost its framing is refused without waiting for a whole bogus record.
@@ -88,8 +102,7 @@
     const uint32_t size = readLength(head);
     // An invalid length, or pending bytes that hold more than the start of one
     // record (the caller appended twice without cutting): everything is kept.
-    if (size < static_cast<uint32_t>(kHeaderSize) ||
-        size > static_cast<uint32_t>(kDeliveryCapacity) || static_cast<int>(size) <= m_count) {
+    if (!isValidLength(size) || static_cast<int>(size) <= m_count) {
         return length;
     }
     return std::min(length, static_cast<int>(size) - m_count);
